The damaged-file checks for the bitmap parser leave several kinds of bad input untested. Truncation is tried on a single 24-bit file, the stored pixel offset always matches the layout, and the huge height does not wrap to a small size in 32 bits. Please cover cut palette and bit-field files, zero height, negative width, one row too many in either direction, sizes and offsets that wrap, late pixel offsets, and compression that does not suit 4 or 8 bits. Also pin the row order for a negative height and information headers of 108 and 124 bytes, so that stricter checks cannot break valid files.

DamagedFilesAreRefused has the right shape, because it takes sound bytes, damages one thing and expects false. What it damages is narrow, though. The truncation loop runs over good, which is only MakeBmp(TwentyFourBit()). A 24-bit image has neither a colour table nor masks, so no cut ever falls inside one of those. The parser's header promises that every size, count and offset is checked against the bytes read, and I want the tests to hold it to that.

The second gap is the pixel offset. MakeBmp always derives it from headerSize, the table and the masks, so the stored number is consistent with what is written whenever headerSize is at least 40. A parser that trusted the offset blindly would read past the end on a hostile file, and nothing built by this helper could reveal it through a wrong offset. The descriptor needs a way to make that field incorrect on its own.

The third gap is arithmetic. The existing huge height is 0x7FFFFFFF. At 8 bytes per row the product is 0x3FFFFFFF8, and its low 32 bits are 0xFFFFFFF8. Even a size computed in 32 bits would still be far larger than the file, so the file is refused for the right reason or the wrong one. With 0x20000001 rows the product is 0x100000008, which wraps to 8. Only 64-bit arithmetic or an earlier bound refuses that file.

The same idea applies to the width. A width of 0x0AAAAAAB at 24 bits per pixel needs 0x100000008 bits per row, and in 32 bits that is 8 again. Rounded up to a 4-byte boundary, such a row would seem to take 4 bytes, and two of them would fit easily into the 16 stored bytes. I prefer this value to the largest possible width, because it gives a small and believable result exactly when the arithmetic is wrong.

For the offset I add offsetShift to BmpDesc, with a default of 0, and MakeBmp adds it to the computed value. The alternative is to patch four bytes of the finished string by position, as badMagic does for its first byte. That suits a single byte, but for a 32-bit field it would repeat the byte-order logic that Put32 already holds. It would also keep the offset cases out of the table of changes to a BmpDesc.

Three shifts are enough. For the 24-bit file the true offset is 54 and the rows take 16 bytes, so the file is 70 bytes long. A shift of 1 stores 55 and leaves 15 bytes for the rows. A shift of 16 stores 70, which is the end of the file. A shift of 0xFFFFFFFF - 54 stores 0xFFFFFFFF, where adding 16 in 32 bits gives 15 and passes a careless comparison. I leave out offsets that point back into the headers, because the header's description does not say plainly what should happen to them.

The plain dimension cases belong next to these. A height of 0 has to be refused, since DibImage describes its height as always positive. A width of -2 has no meaning in a bitmap. Heights of 3 and -3 each ask for 24 bytes of rows when 16 are stored. The negative one matters separately, because a bound compared before the sign is removed would let it through.

Compression needs a palette file as its starting point. A run-length value on a 24-bit image is wrong twice over, so it cannot show that run-length data is refused at the depths where the format really allows it. I therefore add EightBit, a 2 x 2 image with four table entries. From it come compression 1 at 8 bits, compression 2 at 4 bits and bit fields at 8 bits. In each of them the table and rows fit, so the compression value is the only reason to refuse.

The 4-bit variant needs no new rows. Two pixels at 4 bits take one byte, and padding brings the row to 4 bytes, the same as two pixels at 8 bits. Changing bitCount alone therefore leaves the 8 stored bytes at the right length. This matters because a size mismatch would make the case pass for the wrong reason.

For truncation I put three files in one list: the 24-bit one, EightBit and a 5-6-5 bit-field image. Their lengths are 70, 78 and 74 bytes, so the loop tries 222 cuts where it now tries 70. Cuts in the second file fall inside the colour table and cuts in the third fall inside the masks. Each file must first parse whole, since otherwise a mistake in a descriptor would make all of its refusals meaningless.

The comment about the longest cut needs care. It says that the last byte is only row padding. That holds for the 24-bit and 8-bit files, whose rows end in zero padding. In the bit-field file two 16-bit pixels fill the 4-byte row exactly, so its last byte is pixel data. I reword the comment to name the first two files only.

Refusals alone can be satisfied by a parser that is too strict, so two valid edges go in as well. The first is a height of -2 on the 24-bit file. The stored rows must then come out in file order, so pixel (0, 0) is 0x010203 and pixel (1, 1) is 0x405060, and the reported height is 2. The same bytes with a positive height give 0x102030 at (0, 0), so a parser that ignored the sign would fail at once. It takes two rows to show this, because a single row looks the same either way up.

The second valid edge is an information header longer than 40 bytes. MakeBmp already has a headerSize field, and the parser's contract allows at least 40 bytes, so 108 and 124 must work. With 124 the 24-bit rows start at 138, and the table of EightBit starts at 138 with its pixels at 154. Code that looked for the table at 54 would read zeros from the header, and the check that palette[3].red is 0xAA would catch it. I keep bit fields out of this test, because longer headers have their own place for the masks and the contract does not settle that question.

All the expectations come from the parser's documented contract, and the parser itself stays as it is. I also update the opening comment so that it names EightBit as a starting point. The checks that exist today keep their inputs and expectations: the 24-bit cuts still run, now as the first entry of the list, and good still feeds the badMagic check. With offsetShift at its default of 0, MakeBmp stores the same offset as before.

@@ -2,9 +2,9 @@
  * Checks the bitmap parser by building small BMP files byte by byte in memory and comparing the
  * decoded pixels. A BmpDesc holds the header fields, tables and stored rows; MakeBmp turns it into
  * a file, ParseDIBFile decodes that into a DibImage, and PixelAt reads single pixels back as
- * 0x00RRGGBB. Tests start from TwentyFourBit or a default BmpDesc and change the fields they are
- * about, so a wrong result points at a small difference. The last test goes through the disk with
- * ReadDIBFile in a temporary folder.
+ * 0x00RRGGBB. Tests start from TwentyFourBit, EightBit or a default BmpDesc and change the fields
+ * they are about, so a wrong result points at a small difference. The last test goes through the
+ * disk with ReadDIBFile in a temporary folder.
  */
 #include "common/dib_file.h"
 
@@ -39,6 +39,7 @@
     uint32_t usedColors = 0;
     uint32_t headerSize = 40;
     uint16_t planes = 1;
+    uint32_t offsetShift = 0;     // added to the stored pixel offset; moves no bytes
     std::vector<uint32_t> table;  // 0x00RRGGBB entries
     std::vector<uint32_t> masks;  // bit fields
     std::string rows;             // pixel rows as stored, padded
@@ -68,8 +69,8 @@
     std::string file = "BM";
     Put32(&file, static_cast<uint32_t>(14 + info.size()));
     Put32(&file, 0);
-    Put32(&file,
-          static_cast<uint32_t>(14 + b.headerSize + 4 * b.table.size() + 4 * b.masks.size()));
+    const size_t pixelOffset = 14 + b.headerSize + 4 * b.table.size() + 4 * b.masks.size();
+    Put32(&file, static_cast<uint32_t>(pixelOffset + b.offsetShift));
     return file + info;
 }
 
@@ -88,6 +89,16 @@
     // Bottom-up: the first stored row is the bottom row. Rows padded to 8 bytes.
     b.rows = std::string("\x03\x02\x01\x06\x05\x04\0\0", 8) +
              std::string("\x30\x20\x10\x60\x50\x40\0\0", 8);
+    return b;
+}
+
+BmpDesc EightBit() {
+    BmpDesc b;
+    b.bitCount = 8;
+    b.usedColors = 4;
+    b.table = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    // Bottom-up again: indices 2 and 3 are the bottom row. Rows padded to 4 bytes.
+    b.rows = std::string("\x02\x03\0\0", 4) + std::string("\x00\x01\0\0", 4);
     return b;
 }
 
@@ -102,6 +113,37 @@
     EXPECT_EQ(PixelAt(img, 0, 1), 0x010203u);
     EXPECT_EQ(PixelAt(img, 1, 1), 0x040506u);
     EXPECT_EQ(static_cast<unsigned char>(img.pixels[3]), 255);
+}
+
+TEST(DibFileTest, NegativeHeightKeepsTheStoredRowOrder) {
+    BmpDesc b = TwentyFourBit();
+    b.height = -2;
+    DibImage img;
+    ASSERT_TRUE(ParseDIBFile(MakeBmp(b), &img));
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(PixelAt(img, 0, 0), 0x010203u);
+    EXPECT_EQ(PixelAt(img, 1, 1), 0x405060u);
+}
+
+TEST(DibFileTest, HeadersLongerThanFortyBytes) {
+    // What follows the information header starts after headerSize bytes, not after 40.
+    for (uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        BmpDesc b = TwentyFourBit();
+        b.headerSize = size;
+        DibImage img;
+        ASSERT_TRUE(ParseDIBFile(MakeBmp(b), &img));
+        EXPECT_EQ(PixelAt(img, 0, 0), 0x102030u);
+        EXPECT_EQ(PixelAt(img, 1, 1), 0x040506u);
+
+        b = EightBit();
+        b.headerSize = size;
+        ASSERT_TRUE(ParseDIBFile(MakeBmp(b), &img));
+        ASSERT_EQ(img.palette.size(), 4u);
+        EXPECT_EQ(img.palette[3].red, 0xAA);
+        EXPECT_EQ(PixelAt(img, 0, 0), 0x112233u);
+        EXPECT_EQ(PixelAt(img, 1, 1), 0xAABBCCu);
+    }
 }
 
 TEST(DibFileTest, PaletteImagesOfEveryDepth) {
@@ -170,13 +212,29 @@
 }
 
 TEST(DibFileTest, DamagedFilesAreRefused) {
-    // The longest cut below drops a single byte, which is only row padding, and even that must be
-    // refused.
     const std::string good = MakeBmp(TwentyFourBit());
-    DibImage img;
-    // Every cut of the file is refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(ParseDIBFile(std::string_view(good).substr(0, n), &img)) << n;
+    BmpDesc fields = TwentyFourBit();
+    fields.bitCount = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.rows.resize(8);  // 2 rows of 2 words, no padding
+    DibImage img;
+    // Each file parses as a whole, and every cut of it is refused. For the first two the longest
+    // cut drops a single byte, which is only row padding, and even that must be refused.
+    struct Whole {
+        const char* what;
+        std::string file;
+    } wholes[] = {
+        {"24 bits", good},
+        {"8 bits with a colour table", MakeBmp(EightBit())},
+        {"16 bits with bit fields", MakeBmp(fields)},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(ParseDIBFile(w.file, &img));
+        for (size_t n = 0; n < w.file.size(); ++n) {
+            EXPECT_FALSE(ParseDIBFile(std::string_view(w.file).substr(0, n), &img)) << n;
+        }
     }
     std::string badMagic = good;
     badMagic[0] = 'X';
@@ -208,6 +266,36 @@
         {"colour table past the file", [](BmpDesc* b) { b->bitCount = 8; }},
         {"huge height", [](BmpDesc* b) { b->height = 0x7FFFFFFF; }},
         {"most negative height", [](BmpDesc* b) { b->height = INT32_MIN; }},
+        {"zero height", [](BmpDesc* b) { b->height = 0; }},
+        {"negative width", [](BmpDesc* b) { b->width = -2; }},
+        {"one row too many", [](BmpDesc* b) { b->height = 3; }},
+        {"one top-down row too many", [](BmpDesc* b) { b->height = -3; }},
+        // 0x0AAAAAAB pixels x 24 bits is 8 in 32 bits, and so is 0x20000001 rows x 8 bytes.
+        {"row size that wraps", [](BmpDesc* b) { b->width = 0x0AAAAAAB; }},
+        {"image size that wraps", [](BmpDesc* b) { b->height = 0x20000001; }},
+        // The 16 bytes of rows start at 54 and end the file. The last shift stores 0xFFFFFFFF,
+        // and adding 16 to that gives 15 in 32 bits.
+        {"pixel offset one byte late", [](BmpDesc* b) { b->offsetShift = 1; }},
+        {"pixel offset at the end", [](BmpDesc* b) { b->offsetShift = 16; }},
+        {"pixel offset that wraps", [](BmpDesc* b) { b->offsetShift = 0xFFFFFFFF - 54; }},
+        // Table and rows fit in these three, so only the compression is at fault.
+        {"run-length 8 bits",
+         [](BmpDesc* b) {
+             *b = EightBit();
+             b->compression = 1;
+         }},
+        {"run-length 4 bits",
+         [](BmpDesc* b) {
+             *b = EightBit();
+             b->bitCount = 4;
+             b->compression = 2;
+         }},
+        {"bit fields for 8 bits",
+         [](BmpDesc* b) {
+             *b = EightBit();
+             b->compression = 3;
+             b->masks = {1, 2, 4};
+         }},
         {"bit fields for 24 bits",
          [](BmpDesc* b) {
              b->compression = 3;
